The claim calls of SharedRegion give coarse answers. ClaimDevice returns 0 both when no block is mapped and when the device number is out of range, and it silently replaces another owner's claim. ReleaseDevice returns 1 whether or not it cleared the record. IsDeviceClaimed returns false for a free device and for a failed lookup alike. Callers should be able to learn the reason from GetLastError after each of these calls, including a success code when nothing went wrong. Close should leave the calling thread's last-error code as it found it. Return values and record contents must stay the same.

The weakness here is that one return value stands for several outcomes. Record returns nullptr from a single condition that covers a missing view, a negative device and a device at or above kClaimRecords. ClaimDevice and ReleaseDevice turn that nullptr into 0, and IsDeviceClaimed turns it into false. By then the information about which condition failed is lost, although Record knew it.

ReleaseDevice is vaguer still. It clears the record only when the window matches, the module handle matches and hold is 0, but it returns 1 in either case. A camera that fails to give up its claim therefore looks exactly like one that released it properly, and the device simply stays marked busy for everyone else.

ClaimDevice has a similar blind spot. It stamps the record without looking at what was there before. The acquisition code asks IsDeviceClaimed before it claims, but the check and the claim are separate steps, so two processes can both see a free device and both claim it. The second one overwrites the first and gets a plain 1.

I cannot express any of this through the return values. The release contract is 1 either way, the tests compare the results of ClaimDevice and ReleaseDevice with exact numbers, and IsDeviceClaimed is a bool used directly in conditions. Adding an accessor for the last failure would mean changing the class declaration. The Windows last-error code fits better: it is kept per thread, it needs no new member, and this file already works with Win32 calls that report that way. It also has a precedent for a successful call that carries extra information, because CreateFileMappingA reports ERROR_ALREADY_EXISTS together with a valid handle.

The split in Record is straightforward. Without a view it sets ERROR_INVALID_HANDLE, and for a device below 0 or at or above kClaimRecords it sets ERROR_INVALID_PARAMETER. The view is tested first, as it is now, so a bad device number on an unmapped region reports the missing mapping. That is the more useful answer, since no device number would work in that state. Putting the codes in Record means that the three claim calls agree without each repeating the checks.

Two inputs show the difference. With a block mapped, ClaimDevice(owner, 33) returns 0 today and leaves whatever code the thread had before. It will still return 0, but GetLastError will give ERROR_INVALID_PARAMETER. After Close, ClaimDevice(owner, 3) also returns 0 today, so the two failures look the same. With the new behaviour, the second one gives ERROR_INVALID_HANDLE.

For ReleaseDevice I separate the ownership test from the hold test. A window or module mismatch gives ERROR_NOT_OWNER, a matching record with a nonzero hold gives ERROR_BUSY, and a cleared record gives ERROR_SUCCESS. Suppose device 3 is claimed by window A and the same process releases it for window B. Today that returns 1 and the record stays. It will still return 1 and leave the record alone, but the code will be ERROR_NOT_OWNER. Releasing a record that is already free falls into the same case, because its stored module is 0 and cannot match this process. I think that is acceptable, since the caller indeed does not own it, but a teardown path that releases twice should not treat this code as a fault.

ClaimDevice needs the same ownership comparison, so I move it into a small file-local helper, ClaimedBy. A claim counts as a replacement when the stored window is nonzero and the record is not already this owner's. In that case the call still stamps the record and returns 1, but leaves ERROR_ALREADY_EXISTS. Claiming a free device, or claiming again for the same window in the same process, leaves ERROR_SUCCESS. I considered refusing to overwrite, but that would alter which claims succeed, and this work is about reporting. The comparison and the stamping are not atomic, so two claims at the same instant can still miss each other. The code is a diagnostic and not a lock.

Close matters because it is also the cleanup step. It runs when mapping a view fails and, through the destructor, whenever a region goes out of scope. Its UnmapViewOfFile and CloseHandle calls may overwrite the code that explains the original failure. I save the code on entry and restore it just before returning, so the protection sits in one place and every path through Close gets it. A caller that returns out of a scope holding a local region can then still read why the open failed. The cost is that a failure inside the cleanup itself is not reported, but Close ignores those results already and always returns 1.

IsDeviceClaimed is where an explicit success code is essential. False is a normal answer there, so a caller cannot use it as the signal to look at the error. If the function set a code only on failure, a stale code from some earlier call could make a free device look like a failed lookup. Setting ERROR_SUCCESS once a record has been found lets false with ERROR_SUCCESS mean that the device is free.

The one side effect callers can notice is that these calls now change the thread's last-error code, even when they succeed. Code that makes a Win32 call, then calls one of the claim functions, and only afterwards reads GetLastError would get a different answer. I expect that is rare, but it still has to be checked in the camera code. The comment at the top of the file should list the codes, because they become part of what callers may rely on.

Tests should pin each code next to its unchanged return value: an unmapped region, devices -1 and 33, a free device, a first claim, a repeated claim by the same window and a claim over a different window. For releases they should cover the right owner, a stranger, and a record whose hold is made nonzero through view(), checking that both refusals leave the device claimed. One more case can set a distinctive code, call Close on a mapped region and expect to read the same code back.

@@ -5,6 +5,15 @@
  * module handle and the owner text. ReleaseDevice clears the record only for that same window and
  * module, and only while hold is 0. Every record access goes through Record, so before any open,
  * or for a device outside 0..32, the claim calls return 0 and IsDeviceClaimed returns false.
+ *
+ * GetLastError, read right after the call on the same thread, gives the reason behind a result:
+ *  - Open or OpenOrCreate false: the code of the Windows call that failed.
+ *  - ClaimDevice or ReleaseDevice 0, or IsDeviceClaimed false for want of a record:
+ *    ERROR_INVALID_HANDLE without a mapped block, ERROR_INVALID_PARAMETER for a device outside 0..32.
+ *  - IsDeviceClaimed with a record to read: ERROR_SUCCESS, whatever the answer.
+ *  - ClaimDevice 1: ERROR_SUCCESS, or ERROR_ALREADY_EXISTS when it replaced another owner's claim.
+ *  - ReleaseDevice 1: ERROR_SUCCESS when it cleared the record, ERROR_NOT_OWNER when the window or
+ *    module does not match, ERROR_BUSY when they match but hold is not 0.
  */
 #include "device/shared_region.h"
 
@@ -23,6 +32,18 @@
 static_assert(sizeof(SharedRegion::ClaimRecord) == SharedRegion::kClaimRecordSize);
 static_assert(SharedRegion::kClaimTableOffset + SharedRegion::kClaimRecords *
                       SharedRegion::kClaimRecordSize <= SharedRegion::kSize);
+
+namespace {
+
+// A record whose window value matches but which another process claimed is not this owner's,
+// because the module handle must match too. A free record belongs to nobody.
+bool ClaimedBy(const SharedRegion::ClaimRecord& record, void* owner)
+{
+    return record.ownerWindow == reinterpret_cast<uintptr_t>(owner) &&
+           record.ownerModule == reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr));
+}
+
+}  // namespace
 
 bool SharedRegion::Open(const char* name)
 {
@@ -62,6 +83,9 @@
 
 int SharedRegion::Close()
 {
+    // Close also cleans up after a failed open and runs in the destructor. The caller still needs the
+    // code of the call that failed then, not one left behind by the cleanup.
+    const DWORD lastError = GetLastError();
     if (view_)
         UnmapViewOfFile(view_);
     if (secondHandle_)
@@ -70,13 +94,20 @@
         CloseHandle(mapping_);
     view_ = nullptr;
     secondHandle_ = mapping_ = nullptr;
+    SetLastError(lastError);
     return 1;
 }
 
 SharedRegion::ClaimRecord* SharedRegion::Record(int device) const
 {
-    if (!view_ || device < 0 || device >= kClaimRecords)
+    if (!view_) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
+    }
+    if (device < 0 || device >= kClaimRecords) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // Device 2, for example, starts at view + 1955328 + 2 × 152 = view + 1955632.
     return reinterpret_cast<ClaimRecord*>(view_ + kClaimTableOffset + kClaimRecordSize * device);
 }
@@ -86,11 +117,14 @@
     ClaimRecord* record = Record(device);
     if (!record)
         return 0;
+    // The claim goes through even over another owner's record, so the caller is told about it below.
+    const bool replaced = record->ownerWindow != 0 && !ClaimedBy(*record, owner);
     record->ownerWindow = reinterpret_cast<uintptr_t>(owner);
     record->ownerModule = reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr));
     record->hold = 0;
     std::memset(record->ownerText, 0, sizeof(record->ownerText));
     std::memcpy(record->ownerText, kOwnerText, sizeof(kOwnerText));
+    SetLastError(replaced ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return 1;
 }
 
@@ -99,20 +133,29 @@
     ClaimRecord* record = Record(device);
     if (!record)
         return 0;
-    // A record whose window value matches but which another process claimed is left untouched,
-    // because the module handle must match too.
-    if (record->ownerWindow == reinterpret_cast<uintptr_t>(owner) &&
-        record->ownerModule == reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)) && record->hold == 0) {
-        record->ownerWindow = 0;
-        record->ownerModule = 0;
-        record->hold = 0;
-        std::memset(record->ownerText, 0, sizeof(record->ownerText));
+    // A refused release leaves the record untouched and still returns 1; only the code tells.
+    if (!ClaimedBy(*record, owner)) {
+        SetLastError(ERROR_NOT_OWNER);
+        return 1;
     }
+    if (record->hold != 0) {
+        SetLastError(ERROR_BUSY);
+        return 1;
+    }
+    record->ownerWindow = 0;
+    record->ownerModule = 0;
+    record->hold = 0;
+    std::memset(record->ownerText, 0, sizeof(record->ownerText));
+    SetLastError(ERROR_SUCCESS);
     return 1;
 }
 
 bool SharedRegion::IsDeviceClaimed(int device) const
 {
     const ClaimRecord* record = Record(device);
-    return record && record->ownerWindow != 0;
+    if (!record)
+        return false;
+    // False is a normal answer here, so clear any older code that would make it look like a failure.
+    SetLastError(ERROR_SUCCESS);
+    return record->ownerWindow != 0;
 }
